In OrderProbeDialog, the radio buttons that stand for a spoken word are listed separately in Answered and in Chosen, and Chosen repeats the same branch for each. Have both functions rest on a single pairing of buttons and words, so they cannot disagree, with unchanged results.

Answered tests OneRB, TwoRB, ThreeRB and NoneRB in one expression. Chosen then tests the first three again, in three if blocks that differ only in the button and the ProbeWord passed to PlayerTypeForFirstWord. So the fact that a button stands for a word is recorded in two functions, and nothing keeps them in step. If a word button were handled in only one of them, the dialog could count a choice as answered and return nothing for it, or the reverse.

I put the three pairs of button and word in a local array inside Chosen and loop over it, returning the type for the first checked button. Answered then needs only NoneRB and whether Chosen holds a value. NoneRB stays out of the array because it has no word, and giving it an empty entry would add a special case to the loop. A shared member table would also work, but it would need a declaration in the class for something that only Chosen reads. An array of std::pair is enough, and its order keeps the present order of the tests.

Answered can rest on Chosen because PlayerTypeForFirstWord returns a plain PlayerType, not an optional, so a checked word button always yields a value. An empty result therefore means either that NoneRB is checked or that no button is, and the separate NoneRB test tells these two apart. That distinction matters because "None" must still count as an answer, and I state it in a comment in Answered.

With TwoRB checked, Answered gives true and Chosen gives the type for ProbeWord::Two, both now and afterwards. With NoneRB checked, Answered gives true and Chosen gives std::nullopt in both forms; with no button checked, Answered gives false and Chosen again gives std::nullopt. A test should pin down the result for each of the three words, and that "None" lets the user confirm while returning nothing.

@@ -256,19 +256,21 @@
 }
 
 bool OrderProbeDialog::Answered() const {
-    return OneRB->isChecked() || TwoRB->isChecked() || ThreeRB->isChecked() || NoneRB->isChecked();
+    // Every word gives a type, so Chosen is empty only for "None" or when nothing is checked.
+    return NoneRB->isChecked() || Chosen().has_value();
 }
 
 // "None" is a choice too: it lets the user close with OK, changing nothing.
 std::optional<PlayerType> OrderProbeDialog::Chosen() const {
-    if (OneRB->isChecked()) {
-        return PlayerTypeForFirstWord(ProbeWord::One);
-    }
-    if (TwoRB->isChecked()) {
-        return PlayerTypeForFirstWord(ProbeWord::Two);
-    }
-    if (ThreeRB->isChecked()) {
-        return PlayerTypeForFirstWord(ProbeWord::Three);
+    const std::pair<const QRadioButton*, ProbeWord> words[] = {
+        {OneRB, ProbeWord::One},
+        {TwoRB, ProbeWord::Two},
+        {ThreeRB, ProbeWord::Three},
+    };
+    for (const auto& [choice, word] : words) {
+        if (choice->isChecked()) {
+            return PlayerTypeForFirstWord(word);
+        }
     }
     // NoneRB, or no choice at all, gives nothing.
     return std::nullopt;
